Assistive tools can get an outdated window title. The first tree given to a tool that reaches a window carries the title from when accessibility was installed, even if `set_title` has changed it since. When a tool is already listening and the title changes on a window at rest, nothing prompts a frame, so the tool may keep the old name indefinitely. The first tree should carry the title last given to `set_title`, and changing the title between draws while a tool listens should make the window redraw. Setting the same title again should not cause a redraw.

Assistive tools get the window's title in two ways, and both can be out of date. The first is the tree that `ToolActivation::request_initial_tree` returns when a tool reaches the window. The second is the tree that a drawn frame sends later. `Window::set_title` hands the title to the platform window and to `a11y_`, but it does nothing for the first tree and does not ask for a frame.

The first tree is stale because of when it is built. `install_accessibility` makes a root node, copies `a11y_->title()` into its name if there is one, and moves the resulting `TreeUpdate` into `ToolActivation`. There it sits as the constant member `initial_`, and every activation returns a copy of it. A tool that arrives an hour later, or comes back after going away, is given the title from installation.

Suppose accessibility is installed while the title is "Untitled", and the program then calls `set_title("report.txt")`. A tool that now reaches the window gets a root named "Untitled". The activation also queues a refresh, so a later frame probably corrects the name, but a screen reader is likely to announce the window as soon as it arrives. With the new code the same request builds the root at that moment and names it "report.txt".

The second case can last longer. With a tool already listening, `set_title("report.txt")` stores the title in `a11y_` and returns. A window at rest draws no frames, so the tree carrying the new name waits until something else causes a draw. I want `set_title` to call `refresh()` when the title really changed and `a11y_->is_requested()` is true. If no tool is listening, no redraw is requested on its account.

The first tree cannot simply read `a11y_->title()` on demand. The platform may call the activation handler on a thread other than the main one, whereas `A11yTreeBuilder` is meant for the main thread only. Queuing the question to the main thread does not work either, because `request_initial_tree` has to answer at once. So the title needs a small holder of its own, `ToolTitle`, with a mutex around an optional `std::string`. Its `get` returns a copy, so the caller never holds a reference into guarded data, and I do not have to rely on how `SharedString` behaves across threads.

The window then needs a way to reach that holder from `set_title`. A file-level table keyed by window id would work, but it would be global state that needs cleaning up, and ids could collide between separate App instances in one process. The window already keeps `a11y_context_` for as long as its accessibility is installed. I therefore derive `ToolWindowContext` from `AsyncWindowContext`, let it carry the holder, and have `install_accessibility` store that in `a11y_context_`. The class adds no virtual functions, and `std::make_shared` records the real type, so destruction through the base pointer is correct.

The cost of this choice is a `static_cast` in `set_title`. It is sound as long as `install_accessibility` is the only place that fills `a11y_context_`, which is probably so, and a comment beside the cast states that assumption. `ToolActivation` receives only the title holder, not the context. Giving it the context would let a handler owned by the platform keep the App's executors alive, which the queue code takes care to avoid by holding the context weakly.

The order of operations matters when a tool arrives on another thread during `set_title`. `set_title` writes the holder first and checks `is_requested()` afterwards, while the activation sets `requested_` first and reads the holder afterwards. If the activation reads the old title, `set_title` is bound to see the flag and ask for a redraw. If `set_title` does not see the flag, the activation reads the new title. The two sides cannot both miss each other.

Repeated titles need care, because a program may well set the title every time some state settles. Refreshing each time would turn a harmless call into a stream of full redraws while a tool listens. So `set_title` first compares the stored title with the new one and asks for a refresh only if they differ or none was stored. Calling `set_title("report.txt")` twice with a tool listening asks for one redraw, not two. The platform window is still told both times, as it is today.

There are two smaller cases in the same function. If `set_title` runs before accessibility is installed, `a11y_context_` is null, so the holder is skipped, and `install_accessibility` later fills it from `a11y_->title()`. The argument is also a `std::string_view` that might point into the title `a11y_` currently stores, so I finish every use of it, including the write to the holder, before `a11y_->set_title` replaces that value. A window that has never had a title still produces a root without a name, because the holder stays empty.

One limit remains, and I accept it. `refresh()` does nothing while the window is drawing, so a title set in the middle of a draw reaches the tool with that frame's tree if the tree is not finished yet, and otherwise with the next frame. Changing that would mean deferring work through the App, which is more than a title needs. The usual case is a title set from an event or a task, between frames, and there the redraw is requested.

Tests should cover both ways the title travels. One would install accessibility, change the title, ask the activation handler for its first tree and check the root's name, then deactivate, change the title again and repeat the request. Another would set a new title with the requested flag on and check that the window is marked for a redraw, then draw, set the same title and check that it is not marked. A third would change the title with the flag off and check that no redraw is requested.

@@ -1,7 +1,12 @@
 // The window's side of accessibility: what the platform's accessibility service calls (its
 // first tree, tools' actions, its going away), the tree each frame hands over, and the
-// window's own handling of a click or focus a tool asks for.
+// window's own handling of a click or focus a tool asks for; and the title tools hear.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/log_failure.h"
@@ -61,24 +66,67 @@
   window.perform_a11y_action(request, app);
 }
 
+// The window's title as a tool's first tree shows it: the main thread sets it, and the
+// service may read it on any thread.
+class ToolTitle {
+ public:
+  explicit ToolTitle(std::optional<std::string> title) : title_(std::move(title)) {}
+
+  void set(std::string_view title) {
+    std::lock_guard guard(mutex_);
+    title_ = std::string(title);
+  }
+
+  std::optional<std::string> get() const {
+    std::lock_guard guard(mutex_);
+    return title_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> title_;
+};
+
+// The context the window holds for its tool queues, with the title it shares with the
+// activation handler. The handler holds the title alone, never the context.
+class ToolWindowContext final : public AsyncWindowContext {
+ public:
+  ToolWindowContext(WindowId window, AsyncApp app, std::shared_ptr<ToolTitle> title)
+      : AsyncWindowContext(window, std::move(app)), title_(std::move(title)) {}
+
+  ToolTitle& title() const { return *title_; }
+
+ private:
+  std::shared_ptr<ToolTitle> title_;
+};
+
+// The tree a tool gets before any frame was drawn for it: the window's root alone.
+host::a11y::TreeUpdate first_tree(std::optional<std::string> title) {
+  A11yNode root;
+  root.role = host::a11y::Role::window;
+  if (title) root.name = std::move(*title);
+  return host::a11y::TreeUpdate{{{0, std::move(root)}}, A11yNodeId{0}, 0};
+}
+
 class ToolActivation final : public host::a11y::ActivationHandler {
  public:
   ToolActivation(std::shared_ptr<std::atomic<bool>> requested, ChannelSender<Unit> queue, WindowId window,
-                 host::a11y::TreeUpdate initial)
-      : requested_(std::move(requested)), queue_(std::move(queue)), window_(window), initial_(std::move(initial)) {}
+                 std::shared_ptr<const ToolTitle> title)
+      : requested_(std::move(requested)), queue_(std::move(queue)), window_(window), title_(std::move(title)) {}
 
   std::optional<host::a11y::TreeUpdate> request_initial_tree() override {
     LOG_INFO(kWindowLog, "Accessibility activated");
     requested_->exchange(true);
     queue_tool_message(queue_, Unit{}, "queuing accessibility activation for window ", window_);
-    return initial_;
+    // Read after the request is noted: a title set meanwhile is either seen here or redrawn.
+    return first_tree(title_->get());
   }
 
  private:
   std::shared_ptr<std::atomic<bool>> requested_;
   ChannelSender<Unit> queue_;
   WindowId window_;
-  const host::a11y::TreeUpdate initial_;
+  const std::shared_ptr<const ToolTitle> title_;
 };
 
 class ToolActions final : public host::a11y::ActionHandler {
@@ -98,12 +146,11 @@
 }  // namespace
 
 void Window::install_accessibility(App& app) {
-  a11y_context_ = std::make_shared<const AsyncWindowContext>(id(), app.async_handle());
+  std::optional<std::string> current;
+  if (a11y_->title()) current = std::string(a11y_->title()->view());
+  auto title = std::make_shared<ToolTitle>(std::move(current));
+  a11y_context_ = std::make_shared<const ToolWindowContext>(id(), app.async_handle(), title);
   const std::shared_ptr<const AsyncWindowContext>& context = a11y_context_;
-  A11yNode root;
-  root.role = host::a11y::Role::window;
-  if (a11y_->title()) root.name = std::string(a11y_->title()->view());
-  host::a11y::TreeUpdate initial{{{0, std::move(root)}}, A11yNodeId{0}, 0};
   const std::shared_ptr<std::atomic<bool>>& requested = a11y_->requested();
   a11y_tasks_.clear();
   ChannelSender<Unit> activations =
@@ -113,7 +160,7 @@
   ChannelSender<Unit> deactivations =
       spawn_tool_queue<Unit>(context, "handling accessibility deactivation for window ", refresh_for_tool, a11y_tasks_);
   platform_window_->set_up_accessibility(
-      std::make_shared<ToolActivation>(requested, std::move(activations), id(), std::move(initial)),
+      std::make_shared<ToolActivation>(requested, std::move(activations), id(), std::move(title)),
       std::make_unique<ToolActions>(std::move(actions), id()),
       [requested, deactivations = std::move(deactivations), window = id()] {
         LOG_INFO(kWindowLog, "Accessibility deactivated");
@@ -161,8 +208,14 @@
 }
 
 void Window::set_title(std::string_view title) {
+  const bool changed = !a11y_->title() || a11y_->title()->view() != title;
   platform_window_->set_title(title);
+  // install_accessibility alone makes the context, always a ToolWindowContext.
+  if (a11y_context_) static_cast<const ToolWindowContext&>(*a11y_context_).title().set(title);
   a11y_->set_title(SharedString(title));
+  // A window at rest draws no frame by itself, and a listening tool hears of the title only
+  // through a frame's tree.
+  if (changed && a11y_->is_requested()) refresh();
 }
 
 }  // namespace brix
